The convolution and correlation benchmarks state several things twice or take detours to reach them. The side-by-side operation name is spelled out in two places, the box matrix has its own builder beside the general one for weights, and the template's position is given separately for each library, with our half copied by hand through raw pixel addresses. Please tidy this so that each fact has one home and both sides of a pair cannot drift apart. Operation names, matrices, peers, template pixels and measured calls must stay as they are, so that results remain comparable.

The benchmark is only worth something if both halves of a pair compute the same thing on the same pixels. In this code that agreement rests in a few places on two statements that happen to match, and in others the same result is reached by a longer way than necessary. I want to remove those spots without changing which pairs exist or what they measure.

The clearest case is CutTemplate. Our half resizes i.other, asks for two ImageInfo records, and copies side bytes per row from column 9 of row y + 7. The peer's half then cuts cv::Rect(9, 7, side, side) from m.a. The numbers 9 and 7 therefore stand twice, once in pointer arithmetic and once in a rectangle. If someone moves only one of them, the two libraries correlate with different templates, and nothing in this function would notice.

The library already has a call for this: ZEL_Extract takes a rectangle out of an image, resizes the destination to the result and copies pixels at given steps. With both factors at 1 it takes each pixel of the rectangle once. So I can build one cv::Rect, pass its y, x, height and width to ZEL_Extract, and use the same object for the peer's clone. That replaces the resize, both info queries and the row loop with one call, and the position is written down once.

I also consider ZEL_ImageToImage with offsets of -9 and -7, since it pastes with clipping. It would still need ZEL_SetImageSize first, and negative offsets are harder to read than a rectangle. ZEL_Extract matches the intention directly, so I prefer it.

A concrete check with side 8: today row 0 of the template comes from row 7 of the source, columns 9 to 16, and row 7 comes from row 14. With the rectangle (9, 7, 8, 8), ZEL_Extract gets top 7, left 9, height 8 and width 8, so the result is 8 by 8 and its first pixel is again column 9 of row 7. With side 32 the rectangle reaches to 41 columns and 39 rows, which still lies inside 64 by 64, the smaller of the two sizes that Correlation lists.

Two details of that call deserve attention. The destination must have the source's type, otherwise ZEL_Extract returns -304. ZEL_Correlate demands IMAGE_U8 for both the source and the template, so a working correlation pair already satisfies this. The rectangle is also limited to the image, so an image that is too small would give a smaller template where the present loop would run past the row. For the sizes in use neither matters, and I keep the comment about the minimum size.

The status on failure changes slightly in kind. ZEL_GetImageInfo reports positive numbers, whereas ZEL_Extract returns negative ones like most of the library. CutTemplate still returns zero on success and a nonzero status otherwise, and it still returns before touching m.other when our half fails. Whatever runs the preparation probably only tests for nonzero, so I see no need to translate the number.

The second duplication is the operation name. Convolution and Correlation each concatenate a name, the side, an "x" and the side again. These names identify cases, because a case is named by family, operation, kind and size, and filters search that text. The format should therefore have one definition. A small function WithSide does it: for "gaussian" and 5 it gives "gaussian5x5", and for "correlate" and 16 it gives "correlate16x16", exactly what the two expressions yield now. The pictures header offers NameOf for a Size, but its exact text is defined elsewhere, and I don't want these names to depend on it.

The third is Box. It fills a vector with side times side ones and sets the divider to their count. Product, right below it, is described as the outer product of weights with itself, divided by the sum of its entries. Weights that are all 1 give exactly the box: for side 3 that is nine ones and a divider of 9, and for side 7 it is 49 ones and 49. These are small whole numbers, which a float holds exactly, so the divider is the same value and not merely a close one. I can drop Box and let ByBox hand a vector of ones to Product. cv::blur stays as the peer, so the pair still compares the same two calls.

Convolute is a function with a single purpose, serving the ours lambda of Convolution, and the two names differ by only a few letters. Moving its body into that lambda puts our call beside the peer's in the returned pair. One thing must survive the move: the ConvolutionMatrix record has to be built inside the lambda and not captured, because ZEL_Convolute writes the divider back into it and the lambda's copy of the matrix is constant. The cost of building it is the same as today. I also name the capture explicitly as matrix, which is all that [=] picks up here anyway.

Matrix::Peer is a detour of a milder sort. It wraps the coefficients through a const_cast, clones the wrapper, and divides. cv::Mat can be built from a const vector with a copy, and reshape(1, side) turns that column into side rows of one channel. For side 3, nine coefficients become three rows in the same row-by-row order. The division by divider is applied to the same floats as before, so filter2D receives the same kernel. The const_cast for ZEL_Convolute has to stay, since the record's field is a plain float pointer.

The loop in Whole stores a coefficient, reads it back and overwrites it if it is 0. Choosing the number before storing it says the same in one step. A draw whose remainder by 9 is 4 gives 0 now, which is then replaced by 5; in the new form the number is 0 and 5 is stored at once. A remainder of 0 gives -4 in both. The generator is called once per coefficient in either form, so the sequence for a given side does not shift. That matters, since a different matrix could take a different time and make results incomparable.

I leave the random seed, the peers and the way theirs is passed alone. I also don't try to fold the box and gaussian pairs into one function, because they differ in their peer call, and a shared function would need a switch to choose between cv::blur and another filter.

If a test is written for this, it should pin the things that must not move: the operation names for sides 3, 5, 7, 8, 16 and 32, the coefficients and divider of the box matrices, and the coefficients that Whole gives for one fixed side. For the template, it should compare i.other pixel by pixel with m.other after the preparation, because that equality is what the correlation pairs rely on. Until then, building the benchmarks and running the convolution family at 64 by 64 exercises each of the changed paths.

@@ -34,9 +34,9 @@
   float divider;
 
   cv::Mat Peer() const {
-    // The Mat only wraps the vector's floats, so clone gives it its own data. Dividing by divider
+    // A copy of the vector as one column, which reshape lays out as side rows. Dividing by divider
     // hands filter2D a kernel that already holds the division ours makes after summing.
-    return cv::Mat(side, side, CV_32F, const_cast<float*>(coefficients.data())).clone() / divider;
+    return cv::Mat(coefficients, true).reshape(1, side) / divider;
   }
 };
 
@@ -46,10 +46,10 @@
   std::mt19937 random(static_cast<uint32_t>(side));
   Matrix matrix{side, {}, divider};
   for (int32_t i = 0; i < side * side; i++) {
-    // random() % 9 lies in 0..8, so coefficients start in -4..4.
-    matrix.coefficients.push_back(static_cast<float>(static_cast<int32_t>(random() % 9) - 4));
-    // A zero becomes 5, so no coefficient is 0 and the range is -4..-1 and 1..5.
-    if (matrix.coefficients.back() == 0) matrix.coefficients.back() = 5;
+    // random() % 9 lies in 0..8, so number lies in -4..4. A zero becomes 5, so no coefficient is 0
+    // and the range is -4..-1 and 1..5.
+    const int32_t number = static_cast<int32_t>(random() % 9) - 4;
+    matrix.coefficients.push_back(static_cast<float>(number == 0 ? 5 : number));
   }
   return matrix;
 }
@@ -61,14 +61,9 @@
   return matrix;
 }
 
-Matrix Box(int32_t side) {
-  const auto count = static_cast<size_t>(side) * static_cast<size_t>(side);
-  // All ones divided by their count, e.g. 9 for side 3, which is the mean that cv::blur takes.
-  return {side, std::vector<float>(count, 1), static_cast<float>(count)};
-}
-
 // The outer product of weights with itself, divided by the sum of its entries. {1, 2, 1} gives
-// rows 1 2 1, 2 4 2, 1 2 1 and divider 16; {1, 2, 4, 2, 1} gives a divider of 100.
+// rows 1 2 1, 2 4 2, 1 2 1 and divider 16; {1, 2, 4, 2, 1} gives a divider of 100; {1, 1, 1} gives
+// nine ones and divider 9.
 Matrix Product(const std::vector<float>& weights) {
   Matrix matrix{static_cast<int32_t>(weights.size()), {}, 0};
   for (const float down : weights) {
@@ -80,21 +75,26 @@
   return matrix;
 }
 
-int32_t Convolute(Images& i, const Matrix& matrix) {
-  ConvolutionMatrix record{matrix.side, matrix.side, const_cast<float*>(matrix.coefficients.data()),
-                           matrix.divider};
-  // Our side of every matrix pair, with the border continued by mirroring; the status of
-  // ZEL_Convolute is the result.
-  return ZEL_Convolute(i.a, 0, i.to, &record, BORDER_FILL_MIRROR);
+// Names an operation by what it is and the side of its square, as "gaussian5x5".
+std::string WithSide(const std::string& name, int32_t side) {
+  const std::string length = std::to_string(side);
+  return name + length + "x" + length;
 }
 
 bench::Pair Convolution(const std::string& name, const std::vector<Kind>& kinds,
                         const Matrix& matrix, std::function<void(Mats&)> theirs) {
-  // Names the operation by kind and side, as "gaussian5x5". [=] copies the matrix into the lambda,
-  // so the temporaries built in PAIRS may go.
-  return {.operation = name + std::to_string(matrix.side) + "x" + std::to_string(matrix.side),
+  // The lambda has its own copy of the matrix, so the temporaries built in PAIRS may go.
+  return {.operation = WithSide(name, matrix.side),
           .kinds = kinds,
-          .ours = [=](Images& i) { return Convolute(i, matrix); },
+          .ours =
+              [matrix](Images& i) {
+                // Built for each call, as ZEL_Convolute writes the divider back into the record.
+                ConvolutionMatrix record{matrix.side, matrix.side,
+                                         const_cast<float*>(matrix.coefficients.data()),
+                                         matrix.divider};
+                // The border is continued by mirroring.
+                return ZEL_Convolute(i.a, 0, i.to, &record, BORDER_FILL_MIRROR);
+              },
           .theirs = std::move(theirs)};
 }
 
@@ -107,7 +107,9 @@
 }
 
 bench::Pair ByBox(const std::vector<Kind>& kinds, int32_t side) {
-  return Convolution("box", kinds, Box(side),
+  // Weights of 1 throughout: for side 3, nine ones divided by 9, the mean that cv::blur takes.
+  const std::vector<float> weights(static_cast<size_t>(side), 1);
+  return Convolution("box", kinds, Product(weights),
                      [side](Mats& m) { cv::blur(m.a, m.to, cv::Size(side, side)); });
 }
 
@@ -121,31 +123,22 @@
                      [peer](Mats& m) { cv::sepFilter2D(m.a, m.to, -1, peer, peer); });
 }
 
-// A template that is a part of the image.
+// A template that is a part of the image, the same rectangle for both sides.
 int32_t CutTemplate(Images& i, Mats& m, int32_t side) {
-  ImageInfo from{};
-  ImageInfo to{};
-  // Sizes the template image to side by side, then reads both images' layouts; the first failing
-  // status stops it and is returned.
-  int32_t status = ZEL_SetImageSize(i.other, side, side);
-  if (status == 0) status = ZEL_GetImageInfo(i.a, &from);
-  if (status == 0) status = ZEL_GetImageInfo(i.other, &to);
+  // From column 9 and row 7, so the source must be at least side + 9 wide and side + 7 high. With
+  // side 32 that is 41 by 39, within the smaller size of 64 by 64.
+  const cv::Rect part(9, 7, side, side);
+  // Sizes the template image to the rectangle; factors of 1 take each of its pixels.
+  const int32_t status =
+      ZEL_Extract(i.a, i.other, part.y, part.x, part.height, part.width, 1, 1);
   if (status != 0) return status;
-  for (int32_t y = 0; y < side; y++) {
-    // Takes side bytes of each row from column 9 of row y + 7, so the source must be at least side
-    // + 9 wide and side + 7 high. With side 32 that is 41 by 39, within the smaller size of 64 by
-    // 64.
-    const auto* row = static_cast<const uint8_t*>(from.firstPixel) + (y + 7) * from.lineBytes + 9;
-    std::copy(row, row + side, static_cast<uint8_t*>(to.firstPixel) + y * to.lineBytes);
-  }
-  // The same rectangle from the peer's source, cloned so the template owns its pixels and both
-  // sides correlate with equal templates.
-  m.other = m.a(cv::Rect(9, 7, side, side)).clone();
+  // Cloned so the template owns its pixels.
+  m.other = m.a(part).clone();
   return 0;
 }
 
 bench::Pair Correlation(int32_t side) {
-  return {.operation = "correlate" + std::to_string(side) + "x" + std::to_string(side),
+  return {.operation = WithSide("correlate", side),
           .sizes = {{64, 64}, {640, 480}},
           .prepare = [side](Images& i, Mats& m) { return CutTemplate(i, m, side); },
           .ours =
